The goods-receipt and cash-voucher list weights test reads every row of each statement, but only checks that more than half of the 3000 stored documents come back. A list that loses a third of its vouchers or shows the deleted receipts still passes, and so does a reversed statement whose rows are not the forward ones turned round. For each order, both ways, the test should require exactly the documents the list ought to show, each once. The reversed statement should also give the order's values in the opposite sequence. The plan checks stay as they are.

The present check on the rows is the tail of expectWalkAlone. It opens the statement, counts rows until the cursor ends and expects the count to be greater than Many / 2. With Many at 3000, that means any count from 1501 upwards passes. The row contents are never looked at, so the test pays for a full read of each list and learns almost nothing from it.

This matters because the plan checks just above say how the engine walks, not what it returns. A statement can walk exactly the right index without a sort and still carry a condition that drops documents or lets wrong ones in. The opening comment explains that the deleted receipts are left out by a test the engine makes on each receipt. That test is exactly what could go missing while the plan stays the same, since no index serves it.

Two inputs show the gap. The comment in SetUp says that one receipt in fifty is deleted, which is 60 of 3000. If the list stopped leaving them out, it would return 3000 rows, and 3000 is greater than 1500, so the present check passes. With the exact comparison, the sorted numbers begin with 0, while the expected ones begin with 1 and have 2940 entries, so the check fails. Likewise, a voucher list that lost 1000 of its 3000 rows passes today with 2000 and fails against the full range 0 to 2999.

The simplest repair would be to replace the bound with an exact count. I do not stop there, because a count cannot tell a missing document from a duplicated one: a join that doubles one row while a condition drops another leaves the total right. So I compare the documents themselves, by ID. Each ID is turned into the number the document had in SetUp's loop by subtracting the first ID of its table, which makes the expected list a plain range, with every fiftieth number left out for the receipts.

The reversed statement deserves its own check. The list headers describe it as giving the same rows in the opposite order, which is what lets a list show its last rows without reading the others. Today the forward and reversed statements go through two separate calls of expectWalkAlone, and nothing compares one result with the other. Putting both into one helper, expectBothWays, makes that comparison possible with the same two reads as before.

Demanding that the two ID sequences mirror each other exactly would be too strict. Many documents share an order value: numbers 0 and 700 have the same date, for instance. If an order's terms do not end in something unique, the engine may return such a pair in the same relative order both ways, and that is not a fault. I cannot tell from here whether each order has a unique last term, so the test must not rely on it.

What has to hold regardless of ties is that the sequence of order values reverses. The rows are sorted by the order's terms, so any value determined by those terms mirrors exactly, whichever tied document comes first. The fixture's values are cyclic in the loop number, so the remainder of the number by the cycle stands for the value: 700 for dates, 690 for due dates, 40 for parties and 300 for notes. Numbers 3 and 703 both give 3 in the date order, so swapping them changes nothing. The number order uses Many as its cycle, so there every document keeps a value of its own and the comparison is strict.

The same reasoning covers the receipts grouped by currency. The currency then leads the terms, so the values climb once per currency instead of once overall. The reversed statement still has to produce that whole sequence backwards, so no special case is needed. This is also why I compare the two sequences with each other and do not require ascending values, which would be wrong for the grouped lists.

I take the fixture's value and not a column of the result. The only column the helper needs is ID, which both lists must have because they locate their rows by it. Reading the date or the note from the result would tie the test to column names that can differ between receipts and the two voucher kinds. If ID were ever missing, listedNumbers records a failure with the statement and returns no rows instead of reading column -1.

The price is that some facts of the fixture now stand twice: the first IDs, the deleted share and the cycles. I give the IDs and the deleted share names beside Many and pair each cycle with its index in ListOrder, and the comment in SetUp says that the checks count on them. Feeding the constants into the SQL text would avoid the repetition, but it would scatter placeholders through a long block for little gain. A mismatch in the first IDs or the deleted share is also loud, because the expected documents would no longer agree with the listed ones.

The plan checks keep their exact meaning: expectWalkAlone still compares the head's walk with the index and still refuses a sort, and expectBothWays calls it for the index and for its _DESC counterpart. The old lower bound is implied by the new comparison, since both 2940 and 3000 lie above 1500, so nothing that fails today starts to pass. No new test case is needed either, because the existing one already visits the orders in both groupings and both voucher kinds.

The expected documents should match what the lists return now. The documented contract of the document list is one row per closed document with at least one line, with deleted ones left out unless asked for, and the voucher filter has no date range by default. The one assumption I make is that a new installation's database holds no receipts or vouchers of its own, which is probably so. If it held some, the first comparison would show them at once.

@@ -4,7 +4,9 @@
 // reversed, walks the order's index alone, with no bitmap of another index beside the walk and
 // no sort. The defaults hold no condition an index serves (the deleted receipts are left out by
 // a test the engine makes on each receipt), so that no statistics make the engine mark nearly
-// every document in a bitmap before the first row.
+// every document in a bitmap before the first row. Either way an order lists each document once,
+// the deleted receipts apart, and the reversed statement gives the order's values in the
+// opposite sequence.
 
 #include "documents/cashvouchers/cashvoucherkind.h"
 #include "documents/cashvouchers/cashvoucherlist.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +30,27 @@
 {
 protected:
     static constexpr int Many = 3000;
+    // The ID of each table's first document; the others count up from it.
+    static constexpr int FirstReceipt = 10000;
+    static constexpr int FirstCashIn = 200000;
+    static constexpr int FirstCashOut = 300000;
+    static constexpr int DeletedEvery = 50; // one receipt in so many is deleted
+
+    // One order of a list: its index, and after how many documents the order's values begin
+    // again (Many: each document has its own).
+    struct ListOrder
+    {
+        QString index;
+        int cycle;
+    };
+    // What a list has to show: the alias of its heads, the ID of the table's first document and
+    // the numbers of the documents (the ID less the first one), ascending.
+    struct ListedDocuments
+    {
+        QChar alias;
+        int firstId;
+        std::vector<int> numbers;
+    };
 
     void SetUp() override
     {
@@ -33,7 +59,8 @@
             return;
         db().execute(u"INSERT INTO CURRENCY (ID, CODE) VALUES (900, 'EUR')"_s);
         // Receipts of two years, one in ten in euro, one in fifty deleted, every other one paid,
-        // of 40 suppliers in two books; and as many vouchers of each kind.
+        // of 40 suppliers in two books; and as many vouchers of each kind. The checks count on
+        // the first IDs, the deleted receipts and the cycles (MOD) of the values.
         db().execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                      u"WHILE (I < %1) DO BEGIN "
                      u"INSERT INTO BEBIZF (ID, INCOMINGCERTBOOKID, ELOTAG, SORSZAM, UTOTAG, "
@@ -77,18 +104,61 @@
         const QString plan = db().prepare(sql).plan();
         EXPECT_EQ(headWalk(plan, alias), u"ORDER "_s + index) << qPrintable(plan);
         EXPECT_FALSE(plan.contains(u"SORT"_s)) << qPrintable(plan);
-        int rows = 0;
-        for (Cursor cursor = db().openCursor(sql); cursor.next();)
-            ++rows;
-        EXPECT_GT(rows, Many / 2);
+    }
+
+    // The numbers of the documents the statement lists, in the order of its rows.
+    std::vector<int> listedNumbers(const QString &sql, int firstId)
+    {
+        std::vector<int> numbers;
+        Cursor cursor = db().openCursor(sql);
+        const int idColumn = cursor.indexOf(u"ID"_s);
+        EXPECT_GE(idColumn, 0) << qPrintable(sql);
+        while (idColumn >= 0 && cursor.next())
+            numbers.push_back(int(cursor.toInt(idColumn)) - firstId);
+        return numbers;
+    }
+    static std::vector<int> sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> orderValues(std::vector<int> numbers, int cycle)
+    {
+        for (int &number : numbers)
+            number %= cycle;
+        return numbers;
+    }
+    // Both statements walk their index alone and list the same documents, the reversed one with
+    // the order's values turned round (documents of equal values may come in any sequence).
+    void expectBothWays(const ListedDocuments &documents, const ListOrder &order,
+                        const QString &sql, const QString &reversedSql)
+    {
+        expectWalkAlone(sql, documents.alias, order.index);
+        expectWalkAlone(reversedSql, documents.alias, order.index + u"_DESC"_s);
+        const std::vector<int> forwards = listedNumbers(sql, documents.firstId);
+        std::vector<int> backwards = listedNumbers(reversedSql, documents.firstId);
+        EXPECT_EQ(sorted(forwards), documents.numbers) << "forwards";
+        EXPECT_EQ(sorted(backwards), documents.numbers) << "reversed";
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(orderValues(forwards, order.cycle), orderValues(backwards, order.cycle));
     }
 };
 
 TEST_F(GoodsReceiptListWeightsTest, EachOrderWalksItsIndexAloneUnderThePagesDefaultFilters)
 {
-    const QStringList receiptIndexes = {u"ROGZDAT"_s, u"SORSZAM"_s, u"SZALLITO"_s,
-                                        u"FIZHATIDO"_s, u"NOTEORDER"_s};
-    for (int order = 0; order < receiptIndexes.size(); ++order) {
+    std::vector<int> every, notDeleted;
+    for (int number = 0; number < Many; ++number) {
+        every.push_back(number);
+        if (number % DeletedEvery != 0)
+            notDeleted.push_back(number);
+    }
+    const ListedDocuments receipts{u'H', FirstReceipt, notDeleted};
+    const QList<ListOrder> receiptOrders = {{u"ROGZDAT"_s, 700},
+                                            {u"SORSZAM"_s, Many},
+                                            {u"SZALLITO"_s, 40},
+                                            {u"FIZHATIDO"_s, 690},
+                                            {u"NOTEORDER"_s, 300}};
+    for (int order = 0; order < receiptOrders.size(); ++order) {
         for (const bool grouped : {false, true}) {
             SCOPED_TRACE(order * 10 + int(grouped));
             DocumentListFilter filter; // the filter bar's defaults, every book
@@ -97,21 +167,24 @@
             const DocumentListStatement statement =
                 documentListStatement(goodsReceiptListKind(), filter);
             const QString index =
-                (grouped ? u"BEBIZF_CUR_"_s : u"BEBIZF_"_s) + receiptIndexes[order];
-            expectWalkAlone(statement.sql, u'H', index);
-            expectWalkAlone(statement.reversedSql, u'H', index + u"_DESC"_s);
+                (grouped ? u"BEBIZF_CUR_"_s : u"BEBIZF_"_s) + receiptOrders[order].index;
+            expectBothWays(receipts, {index, receiptOrders[order].cycle}, statement.sql,
+                           statement.reversedSql);
         }
     }
-    const QStringList voucherIndexes = {u"PARTYORDER"_s, u"NUMBERORDER"_s, u"DATEORDER"_s};
+    const QList<ListOrder> voucherOrders = {
+        {u"PARTYORDER"_s, 40}, {u"NUMBERORDER"_s, Many}, {u"DATEORDER"_s, 700}};
     for (const CashVoucherKind *kind : {&cashInKind(), &cashOutKind()}) {
-        for (int order = 0; order < voucherIndexes.size(); ++order) {
+        const ListedDocuments vouchers{
+            u'V', kind == &cashInKind() ? FirstCashIn : FirstCashOut, every};
+        for (int order = 0; order < voucherOrders.size(); ++order) {
             SCOPED_TRACE(kind->table.toStdString() + " " + std::to_string(order));
             CashVoucherList::Filter filter; // the panel's defaults: no date range
             filter.order = order;
-            const QString index = kind->table + u'_' + voucherIndexes[order];
-            expectWalkAlone(CashVoucherList::sql(*kind, filter), u'V', index);
-            expectWalkAlone(CashVoucherList::reversedSql(*kind, filter), u'V',
-                            index + u"_DESC"_s);
+            const QString index = kind->table + u'_' + voucherOrders[order].index;
+            expectBothWays(vouchers, {index, voucherOrders[order].cycle},
+                           CashVoucherList::sql(*kind, filter),
+                           CashVoucherList::reversedSql(*kind, filter));
         }
     }
 }
